The file promises to pin down hook order from creation to teardown, yet no test checks when OnDestroy runs relative to the other hooks. A regression that tears a component down twice, keeps updating a destroyed object or builds a new scene before the old one is gone would pass. Cover destruction of an object between frames and in the middle of a frame, children included, the end of a destroyed owner's routine, replacement of a scene with a persistent object in it, and the end of the world itself. Rely only on documented ordering.

The header comment says these tests follow a world's hooks "from creation through frames to teardown", but the teardown part is thin. The last item the comment names is "objects made during teardown", and the component next to it, CountsItsDestruction, only increments an int. A counter can tell that OnDestroy ran and how often, but it cannot tell what ran before it. I want the teardown hooks held to the same standard as the frame hooks, with a recorded sequence.

The engine's contract is specific enough to test. Component documents that OnDisable runs before OnDestroy, and that OnDestroy runs once, if the component was created. World documents that a destroyed object is not live at once, that it is removed at the end of the frame, and that destroying it twice does nothing. The new expectations have to follow from those statements, because the implementation of World is something I would still have to check for anything finer.

One finer point matters straight away. The contract does not say whether OnDisable runs inside Destroy or later with OnDestroy at the end of the frame. It also does not say whether a parent's two teardown hooks both come before its child's. If I compared the whole record of a frame with several probes in it, I would fix one of those interleavings by accident, and a legitimate change in the engine would then break the test.

So I add a small helper, CallsOf, which keeps the entries of a record that begin with a probe's name and a dot, in their original order. A test can then state the complete sequence for one probe, and an extra, missing or misplaced call of that probe still fails. The alternative is to search the record for OnDisable and OnDestroy and compare their positions, but that would let a stray Update or a second OnDestroy through.

The dot belongs to the prefix for a reason. Without it, a probe named "A" would also match entries of a probe whose name merely starts with that letter. The bare entry "routine", which RecordEveryFrame pushes, matches no probe's prefix, and the first new test makes use of that.

The first test destroys an object between two frames. Its probe owns a routine that writes "routine" on every frame. The first step is compared as a whole, which shows that the routine really runs before the destruction: OnCreate, OnEnable, Start, Update, "routine", LateUpdate. Then the object is destroyed twice. The second call is safe because the object stays in memory until the end of the next frame, and it must not produce a second pair of hooks.

After the next step, the calls of "A" have to be exactly "A.OnDisable" and "A.OnDestroy". I deliberately leave "routine" out of that comparison. The contract says that a routine ends when its component is destroyed, but it does not settle whether it may resume once more in the frame that finishes the destruction. One frame later there is no such doubt, so there the entire record has to be empty. That catches both a surviving routine and a surviving probe.

The second test destroys an object from inside a phase. Probe A is created first, then an object "Doomed" with probe D, and a child of that object with probe C. In frame one, A's Update destroys "Doomed". Start has already run for all three probes, but neither D nor C may receive Update, although their turn in that phase comes after A's. LateUpdate must skip them as well. This is where an engine that walks a snapshot without checking liveness again would go wrong.

As a concrete input, suppose that frame records "A.Start", "D.Start", "C.Start", "A.Update", "A.LateUpdate", "D.OnDisable", "D.OnDestroy", "C.OnDisable", "C.OnDestroy". CallsOf("D", frame) returns "D.Start", "D.OnDisable", "D.OnDestroy", and the check passes. If the engine disabled both probes first and destroyed them afterwards, the whole record would differ, but D's own three entries would stay the same and the check would still pass. If D were updated after its destruction, "D.Update" would appear as a fourth entry and the check would fail.

The hook in that test captures "Doomed" by reference, and the object is gone after the first frame. The FrameCount check therefore does two jobs: it limits the destruction to one frame and keeps the dangling reference from being used in the second. Inside the hook I also check that Find no longer returns the object, because lookups cover live objects and the object stops being live at the moment of the call. The second frame has only A left, so it can be compared as a whole.

The third test covers a scene change. Scene 0 holds "Old" and a persistent "Keeper", and scene 1 pushes "built" as it starts and then creates "New". LoadScene is only a request that takes effect at the start of the next frame, so the record must still be empty right after the call. In the following step, Old's two teardown hooks come first, then "built", then New's creation, enabling and Start. Keeper contributes just its Update and LateUpdate, each ahead of New's, because ties in execution order run in creation order. Only one component is torn down here, so there is no ambiguous interleaving and the full ten entries can be compared.

That full comparison is worth having because it pins both sides of the replacement. If the next scene were built first, "built" would precede "Old.OnDisable". If Keeper were disabled and enabled again across the load, two extra entries would appear. If it were started again, a "Keeper.Start" would show up next to "New.Start". CallsOf would hide the first of these mistakes, so I do not use it here.

The last test ends the world itself. It needs a record that outlives the world, so the record is declared outside the block that holds the TestWorld, instead of using the fixture. One probe has been through a frame and must leave OnDisable followed by OnDestroy. A second probe sits on an object that is hidden before the probe is added, so it is never created and must leave no entry. With a single probe contributing, the whole record can be compared again.

The header comment has to follow these changes. It says that a test drives the world by loading, stepping or toggling, and that it compares the record as a whole. Destruction is now another way to drive it, and two tests compare one probe at a time where teardown shares a frame with other steps. I state the reason there, so that a later reader does not tighten those checks into an order that the engine never promises. Probe, TestWorld and the fixture stay as they are, and starts_with on std::string is available because the file already relies on C++20 coroutines.

@@ -1,10 +1,12 @@
 /*
  * Pins down the order in which a world calls its components' hooks, from creation through frames
  * to teardown. Probes write each hook as "name.hook" into a shared record; a test drives the world
- * by loading a scene, stepping, or toggling objects, then takes the record and compares it as a
- * whole, so an extra or missing call fails as well as a misplaced one. Taking it also empties it,
- * so each comparison covers just what happened since the previous one. The last tests cover
- * per-world instance slots, the current world and objects made during teardown.
+ * by loading a scene, stepping, toggling or destroying objects, then takes the record and compares
+ * it as a whole, so an extra or missing call fails as well as a misplaced one. Taking it also
+ * empties it, so each comparison covers just what happened since the previous one. Where teardown
+ * shares a frame with other steps, a test compares one probe's calls at a time, since the engine
+ * promises the order of the teardown hooks within a component only. The last tests cover per-world
+ * instance slots, the current world, the hooks a dying world runs and objects made meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     /// The hooks recorded since the last call.
     CallRecord Take() { return std::exchange(record, {}); }
 };
+
+/// The entries of `calls` that the probe `name` wrote, in the order they were written.
+CallRecord CallsOf(std::string_view name, const CallRecord& calls) {
+    // With the dot, so that a probe whose name merely starts the same is left out.
+    const std::string prefix = std::string(name) + ".";
+    CallRecord own;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) {
+            own.push_back(call);
+        }
+    }
+    return own;
+}
 
 // It waits before it writes, so starting it records nothing until a frame resumes it. The loop has
 // no end, and the coroutine holds the record by reference, so the record must outlive the routine.
@@ -98,6 +113,25 @@
               (CallRecord{"A.Update", "B.Update", "routine", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(EngineLifecycle, DestroyedObjectIsTornDownOnceAndItsRoutineEnds) {
+    engine::GameObject& object = world.CreateObject("A");
+    AddProbe(object, "A").StartRoutine(RecordEveryFrame(record));
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"A.OnCreate", "A.OnEnable", "A.Start", "A.Update", "routine",
+                                  "A.LateUpdate"}));
+
+    world.Destroy(object);
+    // The object stays in memory until the end of the next frame; destroying it again is allowed
+    // and must not tear it down a second time.
+    world.Destroy(object);
+    EXPECT_FALSE(object.IsLive());
+    test.Step();
+    // Whether the routine resumes once more in this frame is left open, so just A's calls count.
+    EXPECT_EQ(CallsOf("A", Take()), (CallRecord{"A.OnDisable", "A.OnDestroy"}));
+    test.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EngineLifecycle, ComponentAddedDuringPlayIsCreatedAtOnceAndStartsNextFrame) {
     engine::GameObject* host = &world.CreateObject("Host");
     Probe& a = AddProbe(*host, "A");
@@ -144,6 +178,29 @@
                                   "EarlyUpdate.Update", "EarlyLateUpdate.Update", "A.Update",
                                   "C.Update", "EarlyUpdate.LateUpdate",
                                   "EarlyLateUpdate.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, ObjectDestroyedDuringAPhaseGetsNoFurtherFrameSteps) {
+    Probe& a = AddProbe(world.CreateObject("A"), "A");
+    engine::GameObject& doomed = world.CreateObject("Doomed");
+    AddProbe(doomed, "D");
+    AddProbe(world.CreateObject("Child", &doomed.GetTransform()), "C");
+    a.OnHook = [this, &doomed](std::string_view hook) {
+        // The frame check also keeps the reference from being used once the object is gone.
+        if (hook == "Update" && world.GetTime().FrameCount() == 1) {
+            world.Destroy(doomed);
+            EXPECT_EQ(world.Find("Doomed"), nullptr);
+        }
+    };
+    Take();
+    test.Step();
+    const CallRecord frame = Take();
+    EXPECT_EQ(CallsOf("A", frame), (CallRecord{"A.Start", "A.Update", "A.LateUpdate"}));
+    // Both were due for Update after A, but are no longer live when their turn comes.
+    EXPECT_EQ(CallsOf("D", frame), (CallRecord{"D.Start", "D.OnDisable", "D.OnDestroy"}));
+    EXPECT_EQ(CallsOf("C", frame), (CallRecord{"C.Start", "C.OnDisable", "C.OnDestroy"}));
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, ObjectInactiveAtBuildWaitsForActivation) {
@@ -270,6 +327,31 @@
     EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(EngineLifecycle, SceneChangeTearsDownTheOldSceneFirstAndSparesPersistentObjects) {
+    world.SetBuildSettings({[this](engine::World& scene) {
+                                AddProbe(scene.CreateObject("Old"), "Old");
+                                engine::GameObject& keeper = scene.CreateObject("Keeper");
+                                AddProbe(keeper, "Keeper");
+                                scene.MarkPersistent(keeper);
+                            },
+                            [this](engine::World& scene) {
+                                record.push_back("built");
+                                AddProbe(scene.CreateObject("New"), "New");
+                            }});
+    world.LoadScene(0);
+    test.Step();
+    Take();
+
+    world.LoadScene(1);
+    // Just a request: the old scene stays until the next frame begins.
+    EXPECT_TRUE(Take().empty());
+    test.Step();
+    // The keeper goes on as if nothing had happened, ahead of the newcomer it is older than.
+    EXPECT_EQ(Take(), (CallRecord{"Old.OnDisable", "Old.OnDestroy", "built", "New.OnCreate",
+                                  "New.OnEnable", "New.Start", "Keeper.Update", "New.Update",
+                                  "Keeper.LateUpdate", "New.LateUpdate"}));
+}
+
 // Needs no behaviour: its type alone selects the instance slot.
 struct Singleton : engine::Component {};
 
@@ -305,6 +387,22 @@
     EXPECT_EQ(&engine::World::Current(), &newer->World());
     newer.reset();
     EXPECT_THROW(engine::World::Current(), engine::BrokenSceneError);
+}
+
+TEST(EngineWorld, DestroyingTheWorldDisablesThenDestroysTheComponentsItCreated) {
+    // Outlives the world, whose teardown hooks write here at the end of the block.
+    CallRecord record;
+    {
+        TestWorld test;
+        test.World().CreateObject("Shown").AddComponent<Probe>(record, "S");
+        engine::GameObject& hidden = test.World().CreateObject("Hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Probe>(record, "H");
+        test.Step();
+        record.clear();
+    }
+    // H was never created, so it has nothing to undo.
+    EXPECT_EQ(record, (CallRecord{"S.OnDisable", "S.OnDestroy"}));
 }
 
 // The counter has to be set before the component is destroyed, since the hook writes through the
